When the access server is unreachable, the daily access record is retried a fixed number of times, one second apart. An outage slightly longer than that costs the record for the whole launch, and a deployment cannot change this without a rebuild. Let the configuration decide it: `reporting.accessRetries` for the number of retries, with negative values meaning none, `reporting.accessRetrySeconds` for the first wait, and `reporting.accessRetrySecondsMax` for a limit up to which the wait doubles after each failure. Waits must not drop below one second. With none of these set, retries behave as they do today.

`PostAccess` sends the form, waits for the answer and, when `delivered` says no, waits `engine::waitRealSeconds(1.0)` and awaits itself with `retryCount - 1`. The one second is a literal, and `awake` reads only `reporting.accessServer` from the settings. So whoever runs the access server can choose its address in the configuration, but not how patiently the game tries to reach it.

The comment above `delivered` speaks of eleven posts a launch, which means one post and ten retries. If a server refuses connections immediately, those eleven posts are over after roughly ten seconds. Then `PostAccess` returns without storing `lastAccess`, and no further post follows from that routine. A restart of the server that takes half a minute is therefore enough to lose the record for that launch. Only slow failures, such as timeouts, stretch the period.

More retries alone would be a poor answer. Covering five minutes at one-second intervals takes about three hundred posts from each device, and they arrive just when the server is struggling. A wait that doubles up to a limit covers the same period with few posts. I therefore want three values: the number of retries, the first wait and the longest wait. Doubling needs no switch of its own, because it has an effect only when the longest wait is above the first.

The number of retries fits in `awake`, next to the server address. I pass the current `retryCount` as the default of `getInt`, so an absent key leaves the member as it is, and I raise a negative number to 0. Zero retries is a sensible choice and means a single post. The two waits have no member to live in, and adding one would change the class declaration, so a small helper in the anonymous namespace reads them when `PostAccess` starts. One record then uses the same waits from its first post to its last.

The recursion is awkward for a growing wait. The nested call knows how many retries are left, but not how long the previous wait was, and its signature has no room for that. I could derive the attempt number from the difference between the member and the parameter, but that goes wrong as soon as somebody calls `PostAccess` with a count of their own. A loop is simpler: the current wait is a local variable, and the `retryCount` parameter counts down. It also avoids one nested coroutine for each failure, which matters more once the count is configurable.

With the default settings the sequence has to stay what it is now. Both waits are then 1, and doubling 1 under a limit of 1 gives 1 again, so every wait is still one real second. The check on the remaining retries keeps its meaning too: a failure with a count of 0 ends the routine without storing the date, and a failure with a positive count waits and posts again. A delivered answer leaves the loop and stores `todayUtc()`.

Take a server that refuses connections for the first 40 seconds, and ignore answer times and frame rounding. Under the present lines the posts go out at 0, 1, 2 and so on up to 10 seconds, all of them fail, and `lastAccess` is not updated. With `reporting.accessRetrySecondsMax` at 60 and the other two keys unset, the waits are 1, 2, 4, 8, 16 and 32 seconds. The posts then go out at 0, 1, 3, 7, 15, 31 and 63 seconds, and the seventh is accepted. That uses six of the ten retries.

Odd values need a defined result. A first wait of 0 or 0.2 would post almost continuously against a failing server, so I raise anything below one second to one second. A longest wait below the first one is raised to the first, which simply gives a constant wait. For example, a first wait of 5 with a limit of 12 gives 5, 10, 12, 12. Text that is not a number falls back to the default, and `Settings` already warns about it by key.

Longer waits make it more likely that a record prepared before midnight UTC is accepted after it. The stored date is the day of acceptance, as it is today, and I keep that. The form carries no date field, so the server probably dates the record by its arrival, and storing that same day agrees with it.

The loop must respect the existing note about g++ 12. The `answered` wait stays a named variable and moves into the loop body together with a fresh `result` for each post, so an earlier answer cannot be mistaken for a new one. The wait in seconds may remain a temporary, because that type is trivially destructible. The comment above `delivered` also has to change, since "eleven times" no longer holds for every configuration.

Tests should pin down the defaults first: eleven posts one second apart against a failing server, and no stored date afterwards. Then they should set `reporting.accessRetries` to 0 and to a negative number and expect a single post. With a limit of 4 they should expect waits of 1, 2, 4 and 4 seconds, and with a first wait of 0.2 a wait of one second. A last case should fail twice, succeed on the third post and find today's date stored. `EveryDay` calls `Access()` without arguments, so nothing changes for that caller.

@@ -9,18 +9,27 @@
 #include "reporting/Identifier.h"
 #include "reporting/Referrer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace Brisklane {
 namespace {
 
+// How a failed post is retried, all optional:
+//   reporting.accessRetries          posts after the first one (below 0 counts as 0)
+//   reporting.accessRetrySeconds     the wait before the first retry
+//   reporting.accessRetrySecondsMax  the wait doubles after each failure up to this many seconds
+// No wait is shorter than this, so that a slip in the settings cannot flood a failing server.
+// It is also the default of both waits: retries one second apart.
+constexpr float minRetrySeconds = 1.0f;
+
 // Any fixed rendering of the UTC calendar date serves: it is only compared with itself.
 std::string todayUtc() { return engine::Clock::nowUtc().isoDate(); }
 
 // A 2xx or a 3xx answer took the record: a server that redirects after a post (303 See Other)
 // has it. The redirect is not followed: following it would carry the device's ids to an address
-// nobody checked, and counting it as a failure would post the record eleven times a launch.
+// nobody checked, and counting it as a failure would post the record again for every retry.
 bool delivered(const engine::HttpResult& result) { return result.ok() && result.status >= 200 && result.status < 400; }
 
 std::string accessUrl(std::string base) {
@@ -29,9 +38,28 @@
     return base + Accessor::accessPath;
 }
 
+// The waits between the posts of one record, in real seconds.
+struct RetryWaits {
+    double first;
+    double longest; // never below `first`; equal to it, the wait stays the same
+
+    double after(double wait) const { return std::min(wait * 2.0, longest); }
+};
+
+RetryWaits retryWaits() {
+    const auto& settings = engine::Settings::global();
+    const float first = std::max(settings.getFloat("reporting.accessRetrySeconds", minRetrySeconds), minRetrySeconds);
+    const float longest = std::max(settings.getFloat("reporting.accessRetrySecondsMax", minRetrySeconds), first);
+    return {first, longest};
+}
+
 } // namespace
 
-void Accessor::awake() { url = accessUrl(engine::Settings::global().getString("reporting.accessServer")); }
+void Accessor::awake() {
+    const auto& settings = engine::Settings::global();
+    url = accessUrl(settings.getString("reporting.accessServer"));
+    retryCount = std::max(settings.getInt("reporting.accessRetries", retryCount), 0);
+}
 
 std::string Accessor::CountryCode() const { return engine::DeviceIdentity::regionCode(); }
 
@@ -80,18 +108,20 @@
 }
 
 engine::Routine Accessor::PostAccess(engine::FormFields form, int retryCount) {
-    auto result = std::make_shared<std::optional<engine::HttpResult>>();
-    _client.postForm(url, form, [result](const engine::HttpResult& r) { *result = r; });
-    // A named wait, not a lambda temporary inside the co_await: g++ 12 destroys such a temporary
-    // twice, which here released `result` once too often and freed it under the routine.
-    auto answered = engine::waitUntil([result] { return result->has_value(); });
-    co_await answered;
-    if (!delivered(**result)) {
-        if (retryCount > 0) {
-            co_await engine::waitRealSeconds(1.0);
-            co_await PostAccess(std::move(form), retryCount - 1);
-        }
-        co_return;
+    const RetryWaits waits = retryWaits();
+    double wait = waits.first;
+    for (;;) {
+        auto result = std::make_shared<std::optional<engine::HttpResult>>();
+        _client.postForm(url, form, [result](const engine::HttpResult& r) { *result = r; });
+        // A named wait, not a lambda temporary inside the co_await: g++ 12 destroys such a temporary
+        // twice, which here released `result` once too often and freed it under the routine.
+        auto answered = engine::waitUntil([result] { return result->has_value(); });
+        co_await answered;
+        if (delivered(**result)) break;
+        if (retryCount <= 0) co_return;
+        --retryCount;
+        co_await engine::waitRealSeconds(wait);
+        wait = waits.after(wait);
     }
     engine::Prefs::setString(lastAccess, todayUtc());
 }
